The benchmark keeps two parallel sets of everything for its two kinds of request: request text, expected mark, list of times, median and 90th percentile. Every step of the measurement is therefore written twice, and a mix-up between the two sets would skew the figures without any error. The under-200 us target is also tested in two separate places, once for the printed verdict and once for the exit status, and these could drift apart. Please remove this duplication and simplify the logic. The requests sent, their order, the printed output and the exit status must stay exactly as they are.

The measurement compares two kinds of request, a card read (`td=cyicr`) and an unknown command (`td=none`). `Measure` holds them as loose parallel locals: `card` and `none` for the request texts, `cardMark` and `noneMark` for the expected reply content, and `cardTimes` and `noneTimes` for the samples. The results repeat the pattern in `Medians`, with the fields `card`, `none`, `cardP90` and `noneP90`. Nothing ties a request to its mark or its samples except the naming.

This matters more in a benchmark than elsewhere, because a crossed pair does not always fail. If the card request is checked against `noneMark`, which is only `cb(`, a reply that lacks the card text could still count as a success and its time would enter the median. The present code pairs them correctly, but it does so through two ternaries in the loop and two spelled-out calls in the warm-up. I want that pairing made once, where the kind is defined.

The two request texts are also almost the same string. They differ only in the value of `td`; the callback, the `Host` line and the `Connection: close` line are identical. The comparison depends on that similarity, since the difference of the medians should reflect the command and not the request around it. If the common part is written once, a later change to a header reaches both kinds together.

I therefore give a kind its own small struct, `RequestKind`. Its constructor takes the `td` value and the mark, and builds the request. The request and the mark are `const` members, while `times` is a vector that fills up during the run. `Measure` then declares two objects, `card` and `none`, and the constructor produces the same bytes that the two literals hold today: for `cyicr` the text begins `GET /?callback=cb&td=cyicr HTTP/1.1`, followed by the same two header lines and the blank line.

`RoundTrip` could take a `RequestKind` directly, but I leave its parameters as they are. It is a plain exchange that needs a port, a text and something to look for, and it returns -1 when the exchange fails or the mark is missing. Passing `request` and `mustContain` from one object is enough to keep them together, and the timed code stays untouched.

The loop needs care, because the interleaving is part of the method. Today `isCard` is `(k == 0) == (i % 2 == 0)`. For `i` = 0 it is true at `k` = 0 and false at `k` = 1, so the card read goes first. For `i` = 1 it is false and then true, so the unknown command goes first. I express the same alternation by choosing `first` and `second` from the parity of `i` and iterating over the two. For `i` = 0 that gives card then none, and for `i` = 1 none then card, which is the same sequence without a boolean equality to decode.

Inside the loop a negative time still increments the single `failures` counter, and any other time goes to the `times` of the kind that was just sent. The counter stays common to both kinds because the printed line shows one number. The warm-up of 200 rounds keeps its fixed order, card then none, and still discards its results.

`Median` and `Percentile` each take the vector by value and sort their own copy, so every list is copied and sorted twice to obtain two numbers. One function, `Summarize`, can sort once and return both in a `Summary`. `Medians` then holds a `Summary` for `card` and one for `none`, which replaces its four loose doubles and the four assignments that fill them.

The positions picked from the sorted list have to stay the same, or figures from before and after would not be comparable. The median is the element at `size() / 2`, and the percentile is the element at 0.9 times `size() - 1`, truncated. With 3000 samples these are positions 1500 and 2699, counted from zero, under both the present and the new lines. With the three samples 100, 120 and 300, both positions come out as 1, so the median and the 90th percentile are both 120 in either version.

`Summarize` must not receive an empty list, because `size() - 1` would wrap around and the indexing would be invalid. The two present functions have the same precondition, and `Measure` already returns early when either list is empty. I keep that early return and state the precondition in a comment. Returning a zero `Summary` for an empty list looks tempting, but then a run where only the unknown command fails would have a non-zero card median, pass the check for no successful round trips in `main`, and print a meaningless difference. With the early return both summaries stay at zero, and the `m.card.median == 0` check still catches that run.

The second duplication is the verdict. `main` computes `added`, prints `met` when `added < 200.0`, and a few lines later sets the status when `added >= 200.0`. These are two opposite tests of the same limit. They agree now, but anyone who changes the limit has to find both, and missing one would let the program print one verdict and exit with the other.

I move the printing into a `Report` function that computes `met` once, uses it for the text, and returns whether the binding passed. `main` only turns a false result into status 1. This means the local `Binding` struct has to move from `main` to the unnamed namespace, so that `Report` can take it as a parameter; its members stay the same and so does the table built from it. The case without any successful round trip stays in `main`, because it ends the program at once instead of marking the run as failed and moving on to the next binding.

The boundary behaves as before. Suppose the reader host gives a card median of 380.0 and an unknown-command median of 180.0. Then `added` is 200.0, today's lines print `NOT met` and set the status to 1, and the new lines do the same because `met` is false. With 350.0 and 180.0, `added` is 170.0, the text says `met`, and the status stays 0 if nothing failed. For the in-process binding `target` is false, so even an `added` of 250.0 prints no verdict and does not affect the status, while a single failed round trip still does.

This is a benchmark program, so its output and exit status are what a check should pin down. The timings vary from run to run, but the two line formats, the `failed` count, and the agreement between the printed verdict and the exit status can be compared directly. For the summary, short lists such as the three samples above are enough to confirm both positions. No header is needed beyond those the file already includes, and nothing outside the unnamed namespace and `main` is affected.

@@ -55,19 +55,33 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One kind of request: its text, what a right reply contains, and the times of its round trips.
+struct RequestKind {
+    RequestKind(const std::string& td, const char* mark)
+        : request("GET /?callback=cb&td=" + td +
+                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"),
+          mustContain(mark) {}
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    const std::string request;
+    const char* const mustContain;
+    std::vector<double> times;  // microseconds, successful round trips only
+};
+
+// The median and the 90th percentile of one kind's times, in microseconds.
+struct Summary {
+    double median = 0, p90 = 0;
+};
+
+// times holds at least one value.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at90 = static_cast<size_t>(0.9 * static_cast<double>(times.size() - 1));
+    return {times[times.size() / 2], times[at90]};
 }
 
 // The medians of a card read and of an unknown command, with reader A bound by elec.
 struct Medians {
-    double card = 0, none = 0, cardP90 = 0, noneP90 = 0;
+    Summary card, none;
     int failures = 0;
 };
 
@@ -79,36 +93,53 @@
     varnelle::TClientCore core(std::move(options));
     core.StartHttpServer(0);
     const int port = core.BoundPort();
-    const std::string card = "GET /?callback=cb&td=cyicr HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::string none = "GET /?callback=cb&td=none HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // The card reply carries the first file text; the other carries code 0 and empty texts.
-    const char* cardMark = "6217000010001234";
-    const char* noneMark = "cb(";
+    RequestKind card("cyicr", "6217000010001234");
+    RequestKind none("none", "cb(");
 
     for (int i = 0; i < 200; ++i) {  // warm-up: threads, caches, the driver loaded
-        RoundTrip(port, card, cardMark);
-        RoundTrip(port, none, noneMark);
+        RoundTrip(port, card.request, card.mustContain);
+        RoundTrip(port, none.request, none.mustContain);
     }
-    std::vector<double> cardTimes, noneTimes;
     for (int i = 0; i < count; ++i) {
         // Alternate which kind goes first, so neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            const bool isCard = (k == 0) == (i % 2 == 0);
-            const double us = isCard ? RoundTrip(port, card, cardMark) : RoundTrip(port, none, noneMark);
+        RequestKind& first = i % 2 == 0 ? card : none;
+        RequestKind& second = i % 2 == 0 ? none : card;
+        for (RequestKind* kind : {&first, &second}) {
+            const double us = RoundTrip(port, kind->request, kind->mustContain);
             if (us < 0) {
                 ++m.failures;
             } else {
-                (isCard ? cardTimes : noneTimes).push_back(us);
+                kind->times.push_back(us);
             }
         }
     }
     core.Close();
-    if (cardTimes.empty() || noneTimes.empty()) return m;
-    m.card = Median(cardTimes);
-    m.none = Median(noneTimes);
-    m.cardP90 = Percentile(cardTimes, 0.9);
-    m.noneP90 = Percentile(noneTimes, 0.9);
+    if (card.times.empty() || none.times.empty()) return m;
+    m.card = Summarize(card.times);
+    m.none = Summarize(none.times);
     return m;
+}
+
+// A binding to measure; target: the limit on what a card read adds holds for it.
+struct Binding {
+    const char* name;
+    varnelle::ElecFactory factory;
+    bool target;
+};
+
+// Prints the binding's figures. True when no round trip failed and the target, where it holds,
+// is met.
+bool Report(const Binding& b, const Medians& m) {
+    const double added = m.card.median - m.none.median;
+    const bool met = added < 200.0;
+    std::printf("%-11s td=cyicr median %8.1f us  p90 %8.1f us | td=none median %8.1f us  p90 %8.1f us | "
+                "failed %d\n",
+                b.name, m.card.median, m.card.p90, m.none.median, m.none.p90, m.failures);
+    std::printf("%-11s a card read adds %.1f us to the median round trip", b.name, added);
+    if (b.target) std::printf(" (target: under 200 us): %s", met ? "met" : "NOT met");
+    std::printf("\n");
+    return m.failures == 0 && (met || !b.target);
 }
 
 }  // namespace
@@ -138,11 +169,6 @@
     // The benchmark calls the endpoint from outside a browser: open to every caller on loopback.
     std::ofstream(work + "cliconfig.ini", std::ios::binary) << "[GlbSet]\r\nHTTPOPEN=1\r\n";
 
-    struct Binding {
-        const char* name;
-        varnelle::ElecFactory factory;
-        bool target;
-    };
     const Binding bindings[] = {
         {"in-process", varnelle::MakeElecLibraryFactory(), false},
         {"reader host", varnelle::host::MakeElecHostFactory(varnelle::host::ReaderHostLauncher('a')), true},
@@ -151,18 +177,11 @@
     std::printf("requests of each kind: %d\n", count);
     for (const Binding& b : bindings) {
         const Medians m = Measure(b.factory, count);
-        if (m.card == 0) {
+        if (m.card.median == 0) {
             std::fprintf(stderr, "%s: no successful round trips (%d failures)\n", b.name, m.failures);
             return 1;
         }
-        const double added = m.card - m.none;
-        std::printf("%-11s td=cyicr median %8.1f us  p90 %8.1f us | td=none median %8.1f us  p90 %8.1f us | "
-                    "failed %d\n",
-                    b.name, m.card, m.cardP90, m.none, m.noneP90, m.failures);
-        std::printf("%-11s a card read adds %.1f us to the median round trip", b.name, added);
-        if (b.target) std::printf(" (target: under 200 us): %s", added < 200.0 ? "met" : "NOT met");
-        std::printf("\n");
-        if (m.failures != 0 || (b.target && added >= 200.0)) status = 1;
+        if (!Report(b, m)) status = 1;
     }
     return status;
 }
